The tests for component boxes and transforms place the L-shaped definition by itself. No test nests a component in another definition or puts one in a group, although either way it passes through several maps and a wrong turn or reflection could hide there. The comparisons of resolved lines also succeed when neither side resolves into any line. Please cover nested definitions and grouped components for boxes and for transforms, including mirroring and a group member whose scale leaves the allowed range. Make the line comparisons fail when the expected number of lines is missing.

The transform tests take a placed component, transform it, resolve both versions with LineEnds and compare the end points pairwise. This is a sound way to check geometry, because it tests where the lines end up and not just which fields are stored. What is missing is depth. Each component in these comparisons refers directly to a definition made of plain lines, so just one placement stands between the definition and the drawing.

A nested component is harder. When the outer component is resolved, the inner one has to be combined with the outer placement first, and its own lines are placed after that. The angle is the delicate part: under a plain turn the two angles add up, while under a reflection the inner angle has to be subtracted. A mistake there leaves a single-level component correct and shows only when a definition contains another component.

There is a second weakness in the comparison itself. Both tests assert that before.size() equals after.size() and then loop over before. If the component loses its link to the definition, it resolves into nothing, both sizes are 0, the assertion holds and the loop body never runs. The L has two lines, so each list should have four points, but the present lines do not say so.

I therefore want one comparison that takes the expected number of lines as an argument. ExpectLinesMapped resolves both features, requires twice that number of points in the first list, requires the second list to have the same size, and then compares each point with the result of a map passed in. For an unlinked component the present check compares 0 with 0 and passes; the new one compares 0 with 4 and fails.

Adding a non-empty assertion to each loop would be smaller, but it would accept a component that lost one of its two legs on both sides. It would also leave the loop to be repeated in each new test. An exact count is stronger, and it matters even more for nested definitions, where the likely failure is that the inner part disappears while the outer line survives.

For the nested case I need a definition whose geometry can be worked out by hand. NestedTable extends LTable, so L keeps the id 0 and the second definition gets the id 1. It draws the line (0, 0)-(4, 0) and places L at (4, 0) with an angle of 90. The legs of L become (4, 0)-(4, 2) and (4, 0)-(3, 0), and the frame is 4 x 2. The inner component is given without a link, since the definition table links nested components itself when it stores a definition.

The box tests can use the difference between the two forms again. With the nested definition turned by 45 degrees and h equal to the square root of 0.5, the far end (4, 2) goes to (2h, 6h) and (4, 0) goes to (4h, 4h). The lines alone therefore give the extent (0, 0) to (4h, 6h). The frame also has the corner (0, 2), which no line touches and which goes to (-2h, 2h), so the form with an outline list starts at -2h. The definition box should be 0 to 4 by 0 to 2.

A group behaves differently, and that deserves its own check. It takes the boxes of the primitives it resolves into, even when the caller passes an outline list. With an L turned by 45 degrees inside an inner group, the top has to be 2h and not the 3h that the frame would give, and the list has to stay empty. A line from (-3, 0) to (-2, 0) in the outer group fixes the left side at -3, so the test also shows that both levels contribute.

To check nested placement independently of TransformFeature's result, I compare the placed component with a group of three plain lines that have the definition's coordinates. The component sits at (10, 0) with angle 90 and scales 2 and -2, so a point (x, y) of the definition goes to (2y + 10, 2x). The end (4, 2) of the inner leg should land on (14, 8), and the end (3, 0) on (10, 6). If the inner angle were added under this reflection instead of subtracted, the two legs of L would point the opposite way.

The same component then goes through the transform that scales by 3, turns by 90 degrees and shifts by (5, 5). That map is already written out in the present test as (-3y + 5, 3x + 5). I move the formula into QuarterTurned so the plain, nested and grouped cases share it. For the end at (14, 8) it gives (-19, 47). The mirror test gets the same treatment: the reflection formula moves into Reflected, and each mirror line is tried with both the plain and the nested component.

I keep the two scales of the outer nested component equal in magnitude. Unequal scales applied to an inner component that is turned would generally shear it, and a component stores only an origin, an angle and two scales, so it cannot represent a shear. The hand-computed map would then no longer be the right expectation. The plain L can keep its unequal scales of 2 and 1, because its definition has no turned component inside.

For transformed groups I want to confirm more than the positions. An inner group has to stay a group with its name and layer, and the component inside has to stay a component that refers to the same definition. If a transform flattened everything into lines, the position check would still pass, so those checks on structure come first. The line count of the whole group is three: one line of its own and two from L.

The last case is a component that the map cannot carry. The existing group test drops a line that collapses, whereas a component is refused for a different reason: the magnitude of its new scale must not fall below 1e-7. Under a scale of 1e-5, a component with scale 1e-3 would get 1e-8 and is left out, while one with scale 1e3 gets 1e-2 and stays. The group should then contain just the second one, still linked, with its two lines mapped.

All of this follows from the documented behaviour of the tables, the box calculation and the transform, so I expect no change outside the tests. The existing tolerances of 1e-9 for positions remain suitable, since the coordinates in the position comparisons stay in the hundreds or below, apart from those of the component with scale 1e3. Its source lines reach 2000, but the map reduces them to 0.02 before they are compared.

@@ -5,7 +5,8 @@
  * reflection. Box results are compared with extents worked out by hand. Transformed components are
  * resolved into plain lines before and after, and each end point is compared with the position
  * computed directly from the map. A component has to be linked to its definition before it can be
- * resolved, which LTable::Placed takes care of.
+ * resolved, which LTable::Placed takes care of. Further tests put the L into a second definition or
+ * into groups, where it passes through more than one map before its lines are drawn.
  */
 #include "CalculateFeatureBox.h"
 #include "FeatureResolver.h"
@@ -18,6 +19,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 using namespace grouptest;
 
@@ -56,6 +58,26 @@
         DrawComponent2dFeature component = Component(0, x, y, angle, sx, sy);
         // Without the link the component has no definition, and its box by primitives would stay
         // void, as the DefinitionBoxes test shows.
+        table.LinkDrawComponentFeature(&component);
+        return component;
+    }
+};
+
+// "L" and "Nested", which draws the line (0, 0)-(4, 0) and places L at its far end, turned by 90
+// degrees. There the legs of L become (4, 0)-(4, 2) and (4, 0)-(3, 0), a frame of 4 x 2 in all.
+struct NestedTable : LTable {
+    NestedTable()
+    {
+        Line2dFeature base = Line(0, 0, 4, 0);
+        // The inner component is handed over unlinked: the table links the members it stores.
+        DrawComponent2dFeature inner = Component(0, 4, 0, 90);
+        DrawComponent2dFeatureDefine define = Define("Nested", {&base, &inner});
+        EXPECT_EQ(table.AddComponentDefine(&define), 1);
+    }
+    // Scales of one magnitude only: unequal ones would have to shear the turned L inside.
+    DrawComponent2dFeature PlacedNested(double x, double y, double angle, double sx = 1, double sy = 1) const
+    {
+        DrawComponent2dFeature component = Component(1, x, y, angle, sx, sy);
         table.LinkDrawComponentFeature(&component);
         return component;
     }
@@ -80,6 +102,38 @@
     return ends;
 }
 
+// Expects both features to resolve into the given number of lines, and each end in after to lie
+// where map takes the same end in before.
+template <class Map>
+void ExpectLinesMapped(const Feature2dBase* before, const Feature2dBase* after, size_t lines, Map map)
+{
+    const std::vector<gp_Pnt2d> from = LineEnds(before), to = LineEnds(after);
+    // Equal sizes are not enough: a component that lost its definition resolves into nothing, and
+    // two empty lists would agree.
+    ASSERT_EQ(from.size(), 2 * lines);
+    ASSERT_EQ(to.size(), from.size());
+    for (size_t i = 0; i < from.size(); ++i)
+        EXPECT_NEAR(to[i].Distance(map(from[i])), 0.0, 1e-9) << i;
+}
+
+// The transform with scale 3, angle 90 and locate point (5, 5), written out for a point: scaling
+// by 3 and a quarter turn take (x, y) to (-3y, 3x), then 5 is added to both.
+gp_Pnt2d QuarterTurned(const gp_Pnt2d& p)
+{
+    return gp_Pnt2d(-3 * p.Y() + 5, 3 * p.X() + 5);
+}
+
+// The reflection of the point in the line through p1 and p2.
+gp_Pnt2d Reflected(const gp_Pnt2d& p, const gp_Pnt2d& p1, const gp_Pnt2d& p2)
+{
+    const gp_Vec2d axis = gp_Vec2d(p1, p2).Normalized();
+    const gp_Vec2d v(p1, p);
+    // The axis must have unit length for this to be the projection of v. For the point (3, 1) and
+    // the y axis, along is (0, 1) and the image is (0, 2) - (3, 1) = (-3, 1).
+    const gp_Vec2d along = axis * v.Dot(axis);
+    return p1.Translated(along * 2 - v);
+}
+
 TEST(GroupComponentBoxTest, GroupBoxIsThatOfItsPrimitives)
 {
     Line2dFeature line = Line(-1, 0, 1, 0);
@@ -99,6 +153,23 @@
     DrawGroup2dFeature empty;
     CalculateFeatureBox::CalculateBox(&empty, none, nullptr, 0);
     EXPECT_TRUE(none.IsVoid());
+}
+
+TEST(GroupComponentBoxTest, GroupTakesTheLinesOfAComponentAndNotItsFrame)
+{
+    LTable t;
+    const DrawComponent2dFeature component = t.Placed(0, 0, 45);
+    const Line2dFeature line = Line(-3, 0, -2, 0);
+    const DrawGroup2dFeature inner = Group("inner", {&component});
+    const DrawGroup2dFeature group = Group("outer", {&line, &inner});
+    const double h = std::sqrt(0.5);
+    Bnd_Box2d box;
+    TColgp_SequenceOfPnt2d outline;
+    CalculateFeatureBox::CalculateBox(&group, box, &outline, 0);
+    // The line gives the left side. The top is the end (2h, 2h) of the long leg: the frame corner
+    // at 3h does not count, although an outline list is passed.
+    ExpectBox(box, {-3, 0, 2 * h, 2 * h});
+    EXPECT_EQ(outline.Length(), 0);
 }
 
 TEST(GroupComponentBoxTest, RotatedComponentBoxWithAndWithoutOutline)
@@ -124,6 +195,27 @@
     // The outline is closed by repeating its first point exactly, hence four corners and a length
     // of 5.
     EXPECT_TRUE(outline.Value(5).IsEqual(outline.Value(1), 0.0));
+}
+
+TEST(GroupComponentBoxTest, NestedComponentBoxWithAndWithoutOutline)
+{
+    NestedTable t;
+    const DrawComponent2dFeature component = t.PlacedNested(0, 0, 45);
+    const double h = std::sqrt(0.5);
+
+    Bnd_Box2d primitives;
+    CalculateFeatureBox::CalculateBox(&component, primitives, nullptr, 0);
+    // (4, 0) turns to (4h, 4h), and the end (4, 2) of the inner L to (4h - 2h, 4h + 2h) =
+    // (2h, 6h). Without the inner L the top would be at 4h.
+    ExpectBox(primitives, {0, 0, 4 * h, 6 * h});
+
+    Bnd_Box2d framed;
+    TColgp_SequenceOfPnt2d outline;
+    CalculateFeatureBox::CalculateBox(&component, framed, &outline, 0);
+    // The frame corner (0, 2), which no line touches, turns to (-2h, 2h).
+    ExpectBox(framed, {-2 * h, 0, 4 * h, 6 * h});
+    ASSERT_EQ(outline.Length(), 5);
+    EXPECT_NEAR(outline.Value(3).Distance(gp_Pnt2d(2 * h, 6 * h)), 0.0, 1e-9);
 }
 
 TEST(GroupComponentBoxTest, OutlineFormPlacesWhatTheListHeld)
@@ -153,6 +245,12 @@
     box.Update(-100, -100, 100, 100);
     EXPECT_EQ(CalculateFeatureBox::CalculateDrawComponentDefineBox(t.table.GetComponentDefine(0L), box), 1);
     ExpectBox(box, {0, 0, 2, 1});
+
+    // A component among the members counts with its placed lines: the height of 2 comes from the
+    // turned L alone.
+    NestedTable nested;
+    EXPECT_EQ(CalculateFeatureBox::CalculateDrawComponentDefineBox(nested.table.GetComponentDefine(1L), box), 1);
+    ExpectBox(box, {0, 0, 4, 2});
 
     DrawComponent2dFeatureDefine empty;
     // A result of 1 does not promise a filled box: an empty definition also returns 1 and leaves
@@ -195,24 +293,42 @@
     EXPECT_EQ(placed->GetComponentDefine(), component.GetComponentDefine());
 
     // A uniform map carries every resolved point where the transform takes it.
-    const std::vector<gp_Pnt2d> before = LineEnds(&component), after = LineEnds(placed);
-    ASSERT_EQ(before.size(), after.size());
-    for (size_t i = 0; i < before.size(); ++i) {
-        // The same map written out for a point: scaling by 3 and a quarter turn take (x, y) to
-        // (-3y, 3x), then 5 is added to both.
-        gp_Pnt2d expected(-3 * before[i].Y() + 5, 3 * before[i].X() + 5);
-        EXPECT_NEAR(after[i].Distance(expected), 0.0, 1e-9) << i;
-    }
+    ExpectLinesMapped(&component, placed, 2, QuarterTurned);
 
     // A scale that leaves the range makes no copy.
     const TransformFeature huge(gp_Pnt2d(0, 0), 1e15, 1, 1, 0, gp_Pnt2d(0, 0));
     EXPECT_EQ(std::unique_ptr<Feature2dBase>(huge.Transformed(&component)), nullptr);
 }
 
+TEST(GroupComponentTransformTest, NestedComponentFollowsTheOuterPlacement)
+{
+    NestedTable t;
+    const DrawComponent2dFeature component = t.PlacedNested(10, 0, 90, 2, -2);
+    // The lines of the nested definition in its own coordinates, the legs of L already placed.
+    const Line2dFeature base = Line(0, 0, 4, 0), longLeg = Line(4, 0, 4, 2), shortLeg = Line(4, 0, 3, 0);
+    const DrawGroup2dFeature plain = Group("plain", {&base, &longLeg, &shortLeg});
+    // Scaling takes (x, y) to (2x, -2y), the quarter turn that to (2y, 2x). The scales reflect, so
+    // the inner angle has to be taken from the outer one; added, it would turn L the wrong way.
+    ExpectLinesMapped(&plain, &component, 3,
+        [](const gp_Pnt2d& p) { return gp_Pnt2d(2 * p.Y() + 10, 2 * p.X()); });
+
+    const TransformFeature transform(gp_Pnt2d(0, 0), 3, 3, 3, 90, gp_Pnt2d(5, 5));
+    std::unique_ptr<Feature2dBase> moved(transform.Transformed(&component));
+    const auto* placed = dynamic_cast<const DrawComponent2dFeature*>(moved.get());
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->GetComponentDefine(), component.GetComponentDefine());
+    ExpectLinesMapped(&component, placed, 3, QuarterTurned);
+}
+
 TEST(GroupComponentTransformTest, MirroredComponentLandsOnTheMirrorImage)
 {
-    LTable t;
+    NestedTable t;
     const DrawComponent2dFeature component = t.Placed(3, 1, 30, 2, 1);
+    const DrawComponent2dFeature nested = t.PlacedNested(3, 1, 30, 2, 2);
+    struct Case {
+        const DrawComponent2dFeature* component;
+        size_t lines;
+    } cases[] = {{&component, 2}, {&nested, 3}};
     // The mirror lines are the y axis, the x axis and a line through (1, 1) at 30 degrees, which
     // is parallel to the component's own x direction and misses the origin.
     struct Mirror {
@@ -222,19 +338,11 @@
     for (const Mirror& m : mirrors) {
         TransformFeature transform;
         ASSERT_EQ(transform.SetMirror(m.p1, m.p2), 1);
-        std::unique_ptr<Feature2dBase> mirrored(transform.Transformed(&component));
-        ASSERT_NE(mirrored, nullptr);
-        const std::vector<gp_Pnt2d> before = LineEnds(&component), after = LineEnds(mirrored.get());
-        ASSERT_EQ(before.size(), after.size());
-        const gp_Vec2d axis = gp_Vec2d(m.p1, m.p2).Normalized();
-        for (size_t i = 0; i < before.size(); ++i) {
-            // The reflection of the point in the mirror line.
-            const gp_Vec2d v(m.p1, before[i]);
-            // The axis must have unit length for this to be the projection of v. For the point (3,
-            // 1) and the y axis, along is (0, 1) and the image is (0, 2) - (3, 1) = (-3, 1).
-            const gp_Vec2d along = axis * v.Dot(axis);
-            const gp_Pnt2d expected = m.p1.Translated(along * 2 - v);
-            EXPECT_NEAR(after[i].Distance(expected), 0.0, 1e-9) << i;
+        for (const Case& c : cases) {
+            std::unique_ptr<Feature2dBase> mirrored(transform.Transformed(c.component));
+            ASSERT_NE(mirrored, nullptr);
+            ExpectLinesMapped(c.component, mirrored.get(), c.lines,
+                [&m](const gp_Pnt2d& p) { return Reflected(p, m.p1, m.p2); });
         }
     }
 }
@@ -265,4 +373,50 @@
     EXPECT_NEAR(line->GetEndPoint().X(), 1.0, 1e-9);
 }
 
+TEST(GroupComponentTransformTest, GroupCarriesTheComponentOfAnInnerGroup)
+{
+    LTable t;
+    const DrawComponent2dFeature component = t.Placed(1, 0, 30, 2, -1);
+    const Line2dFeature line = Line(-1, 0, 1, 0);
+    const DrawGroup2dFeature inner = Group("inner", {&component}, 2);
+    const DrawGroup2dFeature group = Group("outer", {&line, &inner}, 4);
+    const TransformFeature transform(gp_Pnt2d(0, 0), 3, 3, 3, 90, gp_Pnt2d(5, 5));
+    std::unique_ptr<Feature2dBase> moved(transform.Transformed(&group));
+    const auto* result = dynamic_cast<const DrawGroup2dFeature*>(moved.get());
+    ASSERT_NE(result, nullptr);
+    ASSERT_EQ(result->GetFeatureCount(), 2);
+    // The structure is kept: a copy flattened into lines would pass the comparison of positions.
+    const auto* member = dynamic_cast<const DrawGroup2dFeature*>(result->GetFeature(1));
+    ASSERT_NE(member, nullptr);
+    EXPECT_EQ(member->GetGroupName(), CString("inner"));
+    EXPECT_EQ(member->GetLayerID(), 2);
+    ASSERT_EQ(member->GetFeatureCount(), 1);
+    const auto* placed = dynamic_cast<const DrawComponent2dFeature*>(member->GetFeature(0));
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->GetComponentDefine(), component.GetComponentDefine());
+    ExpectLinesMapped(&group, result, 3, QuarterTurned);
+}
+
+TEST(GroupComponentTransformTest, GroupDropsAComponentWhoseScaleLeavesTheRange)
+{
+    LTable t;
+    // Under the scale 1e-5 the first component would get the scale 1e-8, below the least allowed
+    // magnitude of 1e-7; the second gets 1e-2.
+    const DrawComponent2dFeature vanishing = t.Placed(0, 0, 0, 1e-3, 1e-3);
+    const DrawComponent2dFeature kept = t.Placed(0, 0, 0, 1e3, 1e3);
+    const DrawGroup2dFeature group = Group("g", {&vanishing, &kept});
+    const TransformFeature transform(gp_Pnt2d(0, 0), 1e-5, 1e-5, 1, 0, gp_Pnt2d(0, 0));
+    std::unique_ptr<Feature2dBase> moved(transform.Transformed(&group));
+    const auto* result = dynamic_cast<const DrawGroup2dFeature*>(moved.get());
+    ASSERT_NE(result, nullptr);
+    ASSERT_EQ(result->GetFeatureCount(), 1);
+    const auto* placed = dynamic_cast<const DrawComponent2dFeature*>(result->GetFeature(0));
+    ASSERT_NE(placed, nullptr);
+    EXPECT_DOUBLE_EQ(placed->GetScaleX(), 1e-2);
+    EXPECT_DOUBLE_EQ(placed->GetScaleY(), 1e-2);
+    EXPECT_EQ(placed->GetComponentDefine(), kept.GetComponentDefine());
+    ExpectLinesMapped(&kept, result, 2,
+        [](const gp_Pnt2d& p) { return gp_Pnt2d(1e-5 * p.X(), 1e-5 * p.Y()); });
+}
+
 } // namespace
